On the web page, a frame that is too large for the page is shrunk by a fraction and still drawn pixelated, so whole rows and columns drop out and small text becomes hard to read. Frames shown smaller than their own size should be smoothed, while frames at 1x or larger stay pixelated as they are now. The page's address should also be able to decide: `?smooth=1` smooths at any size, and `?smooth=0` keeps hard pixels at any size. Any other value should behave as if the setting were absent. The frame's placement and the canvas' own pixels must not change.

`WEBP_Show` asks `FIT_Frame` for a rectangle and `WEBP_Put` writes it into the canvas' `style`. The canvas keeps the frame's own width and height, so the browser does all the scaling between those pixels and the rectangle. The comment above `WEBP_Put` says the picture is pixelated, including the case of "a fraction where not even 1x fits". Nothing in `WEBP_Put` sets `image-rendering`, so the pixelated rule probably comes from the page's own markup or style sheet.

Pixelated is right for whole factors, because each frame pixel becomes a clean square. It is wrong for a fraction below 1. Nearest-neighbour sampling then has fewer screen pixels than frame pixels and simply skips some. Take a 640 x 480 frame on a 500 x 400 page. The width binds, so the rectangle is 500 x 375, and 140 of the 640 columns and 105 of the 480 rows are never sampled. One-pixel strokes in text vanish depending on where they fall. With the new rule the same frame gets the same rectangle but `imageRendering` is `auto`, so the browser filters the picture as it shrinks it.

The test for shrinking compares the placed size with the frame's: `w < width || h < height`. I considered deriving it from the scale factor, but `FIT_Frame` does not return that, and working it out again here would duplicate the one rule. The comparison also holds when a shape has been asked for, because `FIT_ShownSize` only stretches one side and leaves the other at the frame's own size. At 1x or more neither placed side is below the frame's, and when not even 1x fits the unstretched side always ends up smaller.

The address setting covers what the automatic choice cannot know. A 320 x 200 frame shown at 4 by 3 on a 1280 x 800 page is placed at 960 x 720. Its 200 rows share 720 screen rows, so each is 3.6 pixels high and a pixelated picture has rows of uneven height. By default that frame stays pixelated, as it is today, but `?smooth=1` lets a viewer choose filtering. In the other direction, `?smooth=0` keeps hard pixels on a small page, which is useful to someone comparing pictures. The address is already where the page takes its `time` setting, so `smooth` fits there.

I read the setting through a small `EM_JS` function that returns 1, 0 or -1, where -1 means that the address does not decide. A value such as `smooth=yes` also gives -1 and so falls back to the automatic choice. I prefer that to a message on the page, since a mistyped display preference does no harm to what is drawn. The result sits in a function-local `static const`, because a new query string normally means a new page load and there is no reason to parse the address for every frame.

`WEBP_Put` takes one more argument and sets `style.imageRendering` to `auto` or `pixelated` on every frame, beside the position and size. Setting it each time matters because the page can be resized between frames: a frame that was shrunk and now fits at 1x must return to hard pixels. I write `pixelated` explicitly instead of clearing the inline value, so that the result does not depend on where the page keeps its own rule. `WEBP_Put` is given its arguments only by `WEBP_Show`, whose signature stays as `web.h` declares it.

The rest of the path keeps its behaviour. `putImageData` still receives the same bytes, so anything that reads the canvas back gets identical pixels, and only the browser's scaling on screen differs. The rectangle is the same too, so mapping the pointer to a frame pixel by the same rule is unaffected. An empty page size gives an empty rectangle, which counts as smaller than the frame and selects `auto`, but nothing is displayed then anyway.

A browser test should check `canvas.style.imageRendering` in a few cases. Without the setting, a page smaller than the frame should give `auto`, and a page that fits it at 1x or more should give `pixelated`, including after a resize from one to the other. With `?smooth=1` a large page should give `auto`, and with `?smooth=0` a small page should give `pixelated`. An unknown value should match the results without the setting. The canvas' left, top, width and height should be equal in all of these for the same page size.

@@ -1,5 +1,7 @@
 // Pictures on the page's canvas: any mode at 16, 24 or 32 bits up to 4096 pixels a side, each
 // picture converted to the canvas' red, green, blue and alpha bytes and placed by the one rule.
+// A picture shown smaller than it is gets smoothed, any other keeps hard pixels; the page's
+// address may decide instead: NAME.html?smooth=1 smooths at any size, ?smooth=0 at none.
 #include "platform/web/web.h"
 
 #include "platform/fit.h"
@@ -39,11 +41,13 @@
     return DD_OK;
 }
 
-// Scaled by whole factors (a fraction where not even 1x fits), pixelated, centred on black,
-// following the page's size; frames shown are counted, for the tests.
+// Scaled by whole factors (a fraction where not even 1x fits), smoothed by the browser or
+// pixelated as smooth says, centred on black, following the page's size; frames shown are
+// counted, for the tests.
 // The JavaScript below is kept from the C++ formatter.
 // clang-format off
-EM_JS(void, WEBP_Put, (const uint8_t *rgba, int width, int height, int x, int y, int w, int h), {
+EM_JS(void, WEBP_Put, (const uint8_t *rgba, int width, int height, int x, int y, int w, int h,
+                       int smooth), {
     var canvas = Module.canvas;
     if (canvas.width != width || canvas.height != height) {
         canvas.width = width;
@@ -54,15 +58,33 @@
     canvas.getContext('2d').putImageData(Module.fxImage, 0, 0);
     var style = canvas.style;
     style.left = x + 'px', style.top = y + 'px', style.width = w + 'px', style.height = h + 'px';
+    // Set with every frame: the page's size, and so the choice, may have changed since the last.
+    style.imageRendering = smooth ? 'auto' : 'pixelated';
     Module.fxFrames = (Module.fxFrames || 0) + 1;
     if (!Module.fxFirstFrame)
         Module.fxFirstFrame = performance.now(); // from the page's start: its start-up time
 });
+
+// What the page's address says of smoothing: 1 always, 0 never, -1 where it says neither.
+EM_JS(int, WEBP_AskedSmooth, (), {
+    var asked = new URLSearchParams(location.search).get('smooth');
+    return asked == '1' ? 1 : asked == '0' ? 0 : -1;
+});
 // clang-format on
+
+// Whether a width x height frame shown at w x h is smoothed: as the address asks, else only where
+// it is shrunk, since hard pixels would then lose whole rows and columns.
+static bool WEBP_Smooth(int width, int height, int w, int h) {
+    static const int asked = WEBP_AskedSmooth(); // the address stays for the page's life
+    if (asked >= 0)
+        return asked == 1;
+    return w < width || h < height;
+}
 
 // Placed by the one rule every platform follows.
 void WEBP_Show(const uint8_t *rgba, int width, int height) {
     RECT at =
         FIT_Frame(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-    WEBP_Put(rgba, width, height, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    int w = at.right - at.left, h = at.bottom - at.top;
+    WEBP_Put(rgba, width, height, at.left, at.top, w, h, WEBP_Smooth(width, height, w, h));
 }
